The surface fitter tests mostly use samples that the expected surface passes through exactly, with weight 1. On such data, a fitter that spreads its misses wrongly, or misuses the weights, still passes. We want tests on samples that no surface of the order can meet, for TApproximation at orders 0 to 5 and for the three channels of TApproximationBGR at order 5. TLSM2 needs tests for unequal and zero weights, for solving again with other values, and for a sample that arrives after a solve. This matters because the fitters exist for imperfect data. Existing checks stay as they are.

The classes under test promise a least-squares fit, which only means something when the samples disagree with the surface. The cubic case beside the places I am changing says that its surface "comes back exactly at the samples and between them", and its checks compare Evaluate with f itself. That proves the basis and the solver work on consistent data. It says little about which surface is chosen when no surface of the order can meet the samples.

The difference is real. If the data lies exactly on a plane, then any sensible criterion finds that plane: least squares, least absolute error, or interpolation through a few chosen samples. All residuals are 0, so no criterion has anything to trade off. To tell them apart, the samples must have residuals that cannot vanish, and the expected answer must come from the least-squares condition itself.

Weights have the same blind spot. The TLSM2 case for copied coefficients starts with samples of weight 1, and for weight 1 the weight and its square are equal. The contract of TLSM2 is to minimise the sum of (weight * (value - f(u, v)))^2, so a weight acts through its square. A mix-up between the two would go unnoticed as long as every weight is 1.

I start with one case small enough to check by hand. Four corners of a square, (0, 0), (2, 0), (0, 2) and (2, 2), get the values 0, 0, 0 and 4. The mean value is 1 and the slope in each direction is 1, so the best plane is u + v - 1. It gives -1, 1, 1 and 3 at the corners, which misses each by 1. A plane through the first three corners would be 0 at all of them and miss the last by 4, so the case separates fitting from interpolating.

Hand arithmetic does not scale to ten terms, and typing in coefficients computed elsewhere would give numbers that nobody can verify by reading. Instead I use the property that defines the solution: at the minimum, the residuals are orthogonal to every basis term. For each term, the sum over the samples of residual times term is 0. ExpectLeastSquares checks exactly this, and it needs only the samples, the order and a way to evaluate the surface.

The basis terms for that check come from TArgumentTransfer. This does mean that the check shares code with the fitters, so a wrong term could in principle cancel out. I accept that, because the expected term values of TArgumentTransfer are a separate concern and the alternative is a second copy of the term table in the test. The residuals themselves come from the public Evaluate of each class, so the whole path from AddSample to evaluation is covered.

The data has to be impossible to fit at every order, including the cubic one. ScatteredSamples takes a 5 x 5 grid with u and v from -2 to 2 and computes a remainder modulo 11, so the values jump between 0 and 10. For twist 5 and u = 2, the values along v are 1, 9, 6, 3 and 0. Their fourth difference is 1 - 36 + 36 - 12 + 0 = -11, whereas a cubic along a line has fourth difference 0. The sets for twists 2 and 9 fail the same way at u = 1, with -11 and 44.

I centre the grid on the origin deliberately. The fitters decompose a normal matrix, so large powers of u and v would worsen its conditioning, and cubes of values up to 2 stay at 8 or below. Five distinct positions per axis are enough to keep all ten terms independent. The tolerance of 1e-8 on each sum should therefore leave ample room for rounding. It is still strict: a constant coefficient off by 1e-6 moves the first sum by 2.5e-5, since there are 25 samples.

For TApproximation I run this over orders 0 to 5 in one loop. The solver layer also offers a fixed-storage decomposition for at most six rows and columns, next to the general one, so the orders with 8 and 10 terms probably take a different path from the smaller ones. Covering all the orders exercises both without the test having to know where the switch happens.

For the weights I choose numbers that make each wrong reading visible. At order 0, TLSM2 gets the values 1 and 6 with weights 1 and 2, and a third value of 1000 with weight 0. Squared weights give (1 + 4 * 6) / 5 = 5. Plain weights would give (1 + 2 * 6) / 3, about 4.33, and ignoring the weights would give 1007 / 3. The zero weight also shows that such a sample may be present without any influence on the surface.

The next risk is solving more than once. TLSM keeps the decomposition of the normal matrix and reuses it for new values over unchanged rows. With weights 1 and 2, the values 1 and 6 must give 5, and then the values 6 and 1 must give 10 / 5 = 2. A fit that held on to its first right-hand side would still answer 5.

Reuse must also end when the rows change. After those two solves I add a third sample of weight 2 and solve for 1, 6 and 14. The weighted sum is 1 + 24 + 56 = 81 and the squared weights add up to 9, so the fit is 9. If the old decomposition with its total of 5 were still in use, the result would be 16.2. One short sequence therefore covers both sides of the reuse.

For TApproximationBGR, the case next to the one I add begins with 7 in every channel. Equal channels cannot reveal a swap or a leak between them. I give red, green and blue the three different scattered sets over the same points, at order 5, and check each channel against its own samples. If two channels were exchanged, the residuals would be computed against the wrong set and the sums would move away from 0.

Two small things follow. The file already names std::span and uint8_t, and the helpers use size_t, so I include the standard headers for them directly instead of relying on other headers. The comment at the top should also state the criterion that the new cases pin down, including that TApproximation and TApproximationBGR give each sample weight 1. None of this needs a change in the fitters, and each expected value follows from their stated contracts.

@@ -4,16 +4,57 @@
  * TApproximationBGR fits three channels apart. The order picks the term count: 0 gives 1 term, 1
  * gives 3, 2 gives 4, 3 gives 6, 4 gives 8, 5 gives 10, and 6 gives none. Fewer samples than
  * terms, or order 6, makes Solve false and Evaluate 0. Samples beyond the constructor's capacity
- * are dropped.
+ * are dropped. Every fit minimises the sum of (weight * residual)^2; TApproximation and
+ * TApproximationBGR give each sample weight 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "ApproximationBGRLSM2.h"
 #include "ApproximationLSM2.h"
 #include "ArgumentTransfer.h"
 #include "LeastSquaresMethod2.h"
+
+namespace {
+
+struct TSample {
+  double u, v, value;
+};
+
+// A 5 x 5 grid around (0, 0) whose values jump between 0 and 10. Twist picks the value set; for
+// the twists used here (2, 5 and 9) no surface of order 0 to 5 passes through all the samples.
+std::vector<TSample> ScatteredSamples(int twist) {
+  std::vector<TSample> samples;
+  for (int u = -2; u <= 2; ++u) {
+    for (int v = -2; v <= 2; ++v) {
+      const int value = (3 * u * u + twist * v + 7 * u * v + 60) % 11;
+      samples.push_back({double(u), double(v), double(value)});
+    }
+  }
+  return samples;
+}
+
+// A least-squares fit leaves residuals orthogonal to every term of its basis: for each term, the
+// sum over the samples of residual times term is 0. Expects that of Surface, called as (u, v).
+template <typename TSurface>
+void ExpectLeastSquares(const std::vector<TSample>& samples, uint8_t order, TSurface surface) {
+  TArgumentTransfer t(order);
+  std::vector<double> sums(t.TermCount(), 0.0);
+  for (const TSample& s : samples) {
+    const double residual = s.value - surface(s.u, s.v);
+    t.FillBasis(s.u, s.v);
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += residual * t.Basis()[i];
+  }
+  for (size_t i = 0; i < sums.size(); ++i) {
+    EXPECT_NEAR(sums[i], 0, 1e-8) << "order " << int{order} << ", term " << i;
+  }
+}
+
+}  // namespace
 
 TEST(ArgumentTransfer, TermsOfEveryOrder) {
   // u = 2, v = 3: 1, u, v, uv, u^2, v^2, u^2 v, u v^2, u^3, v^3.
@@ -55,6 +96,16 @@
   }
 }
 
+TEST(Approximation, OrderOneSharesOutTheMisses) {
+  // No plane passes through 0, 0, 0 and 4 at the corners of a square. The best one is u + v - 1,
+  // which misses each corner by 1.
+  TApproximation a(4, 1);
+  const double corners[4][3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 4}};
+  for (const auto& c : corners) a.AddSample(c[0], c[1], c[2]);
+  ASSERT_TRUE(a.Solve());
+  for (const auto& c : corners) EXPECT_NEAR(a.Evaluate(c[0], c[1]), c[0] + c[1] - 1, 1e-12);
+}
+
 TEST(Approximation, CubicReproducesEveryTerm) {
   // A surface using all ten terms, sampled on a 6 x 6 grid, comes back exactly at the
   // samples and between them.
@@ -71,6 +122,16 @@
   EXPECT_NEAR(a.Evaluate(5, 0), f(5, 0), 1e-8);
 }
 
+TEST(Approximation, EveryOrderIsALeastSquaresFit) {
+  const std::vector<TSample> samples = ScatteredSamples(5);
+  for (uint8_t order = 0; order <= 5; ++order) {
+    TApproximation a(25, order);
+    for (const TSample& s : samples) a.AddSample(s.u, s.v, s.value);
+    ASSERT_TRUE(a.Solve());
+    ExpectLeastSquares(samples, order, [&](double u, double v) { return a.Evaluate(u, v); });
+  }
+}
+
 TEST(Approximation, TooFewSamplesLeaveAZeroSurface) {
   // Order 2 has four terms (1, u, v, uv) but only three samples are given.
   TApproximation a(3, 2);
@@ -120,6 +181,18 @@
   EXPECT_EQ(lsm.Evaluate(given, 3, 4), 8) << "given coefficients are used as they are";
   const double shortList[] = {1, 2};
   EXPECT_EQ(lsm.Evaluate(shortList, 3, 4), 7) << "missing coefficients count as 0";
+}
+
+TEST(LSM2, WeightsCountSquared) {
+  // The fit minimises (1 * (1 - c))^2 + (2 * (6 - c))^2, so c = (1 + 4 * 6) / 5 = 5. The third
+  // sample has weight 0, so its value does not matter.
+  TLSM2 lsm(3, 0);
+  lsm.AddSample(0, 0, 1);
+  lsm.AddSample(1, 0, 2);
+  lsm.AddSample(0, 1, 0);
+  const double values[] = {1, 6, 1000};
+  ASSERT_TRUE(lsm.Solve(values, {}));
+  EXPECT_NEAR(lsm.Evaluate({}, 0, 0), 5, 1e-12);
 }
 
 TEST(LSM2, SolveCopiesTheCoefficients) {
@@ -142,6 +215,24 @@
   EXPECT_NEAR(lsm.Evaluate({}, 1, 1), 11, 1e-12);
 }
 
+TEST(LSM2, SolvingAgainFitsTheNewValuesAndSamples) {
+  // Weights 1 and 2 count as 1 and 4: {1, 6} gives 25 / 5 = 5 and {6, 1} gives 10 / 5 = 2.
+  TLSM2 lsm(3, 0);
+  lsm.AddSample(0, 0, 1);
+  lsm.AddSample(1, 0, 2);
+  const double first[] = {1, 6};
+  ASSERT_TRUE(lsm.Solve(first, {}));
+  EXPECT_NEAR(lsm.Evaluate({}, 0, 0), 5, 1e-12);
+  const double second[] = {6, 1};
+  ASSERT_TRUE(lsm.Solve(second, {}));
+  EXPECT_NEAR(lsm.Evaluate({}, 0, 0), 2, 1e-12);
+  // Another sample of weight 2 joins the fit: (1 + 4 * 6 + 4 * 14) / 9 = 9.
+  lsm.AddSample(0, 1, 2);
+  const double third[] = {1, 6, 14};
+  ASSERT_TRUE(lsm.Solve(third, {}));
+  EXPECT_NEAR(lsm.Evaluate({}, 0, 0), 9, 1e-12);
+}
+
 TEST(ApproximationBGR, ChannelsAreFittedApart) {
   TApproximationBGR a(9, 1);
   for (int u = 0; u < 3; ++u) {
@@ -163,6 +254,25 @@
   EXPECT_NEAR(r, 1, 1e-12);
   EXPECT_NEAR(g, 3, 1e-12);
   EXPECT_NEAR(b, 96, 1e-12);
+}
+
+TEST(ApproximationBGR, EveryChannelIsALeastSquaresFit) {
+  // Red, green and blue get three different value sets over the same points.
+  const std::vector<TSample> channels[] = {ScatteredSamples(5), ScatteredSamples(2),
+                                           ScatteredSamples(9)};
+  TApproximationBGR a(25, 5);
+  for (size_t i = 0; i < channels[0].size(); ++i) {
+    const TSample& red = channels[0][i];
+    a.AddSample(red.u, red.v, red.value, channels[1][i].value, channels[2][i].value);
+  }
+  ASSERT_TRUE(a.Solve());
+  for (int c = 0; c < 3; ++c) {
+    ExpectLeastSquares(channels[c], 5, [&](double u, double v) {
+      double rgb[3];
+      a.Evaluate(u, v, rgb[0], rgb[1], rgb[2]);
+      return rgb[c];
+    });
+  }
 }
 
 TEST(ApproximationBGR, FailedFitLeavesEveryChannelZero) {
